A `CLUSTER_CREDS` that names a directory or an empty file passes the settings check today, although neither can hold NATS credentials. The mistake then has to show up later, away from the setting that caused it. The check should refuse both with a message that names `CLUSTER_CREDS`, quotes the path and says what is wrong with it. Files with content must be accepted as before, and the existing "cannot read" message must stay.

The credentials check opens `s.CredsFile` with a `std::ifstream` and refuses the value only when the stream is not good. That catches a missing file and one without read permission, but opening is a weak test. On Linux a directory normally opens for reading, and only the first read from it fails. An empty file opens as well. Both values therefore leave `checkClusterSettings` with empty text, which means that all is well. The credentials file is read at start and on every reconnect, so the fault probably surfaces as a connection or authentication failure that does not mention the setting.

Take `CLUSTER_CREDS=/etc/nats` where that path is a readable directory, as happens when a mount point is given instead of the file inside it. The present lines return empty text. The new ones return `CLUSTER_CREDS: "/etc/nats" is a directory, not a credentials file`. For a zero-byte `/etc/nats/hub.creds` the result is also empty text now, and it becomes `CLUSTER_CREDS: "/etc/nats/hub.creds" is empty`. A missing path still gives `CLUSTER_CREDS: cannot read` followed by the quoted path, because I keep the open as the first test. That order also means that a directory which cannot be opened keeps the message it has today.

The obvious alternative is to read one character from the stream that is already open. I decide against it because the path may be a named pipe, and reading there would take data away from the code that really needs it, or wait for it. Asking `std::filesystem` for the type and the size consumes nothing. I also do not want to demand a regular file, since a pipe can be a legitimate way to hand over a secret. So the directory is refused by its type, and the size is consulted only for a regular file. `fs::status` follows symbolic links, so a link to a regular file is judged by its target.

The `std::error_code` overloads matter here, because this function reports problems as text and should not start throwing. If `fs::status` fails after a successful open, the status is neither a directory nor a regular file, and the value is accepted as it is today. If `fs::file_size` fails, the size is ignored. The content itself is still not parsed: whether the JWT and the seed are valid remains a question for the NATS client. One oddity is a pseudo-file that reports size zero although it has content. It would now be refused, which I accept as very unlikely for credentials.

The three outcomes fit better in a small helper beside `inQuotes` than inline, and the caller then adds the `CLUSTER_CREDS: ` prefix once. Tests should pin down a directory, a zero-byte file, a missing path with its present message, and a file with some content, which must give empty text. Any existing test that uses an empty file as a stand-in for valid credentials would need content; that still has to be checked.

@@ -9,7 +9,10 @@
 #include "server/cluster_settings.h"
 
 #include <boost/url/parse.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -26,6 +29,24 @@
 }
 
 std::string withoutSecrets(const std::string& url) { return redactedUrl(url); }
+
+// What is wrong with the credentials file at `path`, or empty text. It is opened to see that it
+// can be, but nothing is read from it: what a pipe holds is left for the NATS client.
+std::string credsFileProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::ifstream f(path);
+  if (!f) return "cannot read " + inQuotes(path);
+  // A directory opens for reading too on Linux; only the first read from it fails.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return inQuotes(path) + " is a directory, not a credentials file";
+  // Only a regular file has a size that tells whether anything is in it.
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size == 0) return inQuotes(path) + " is empty";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -125,9 +146,8 @@
   parseNatsUrls(s.NatsUrl, err);
   if (!err.empty()) return err;
   if (!s.CredsFile.empty()) {
-    // Opened only to see that it can be; its contents are not looked at here.
-    std::ifstream f(s.CredsFile);
-    if (!f) return "CLUSTER_CREDS: cannot read " + inQuotes(s.CredsFile);
+    const std::string problem = credsFileProblem(s.CredsFile);
+    if (!problem.empty()) return "CLUSTER_CREDS: " + problem;
   }
   return {};
 }
